Property names in a control's bag match in any letter case, but the names inside a stored font or picture value do not. A font written with "Name" and "Size", or a picture written with "Data", is not understood, although the same spelling freedom works one level up. Font style flags have a similar gap: an italic of 1 reads as false, whereas a boolean property accepts whole numbers. Stored fonts and pictures should follow the same rules as the bag around them, so that hand-edited or converted forms load as written. Values that are spelled exactly should keep precedence.

The bag promises that keys match without regard to case, and `PropertyBag::find` keeps that promise for `m_values`: it tries the exact key, then walks the object for the first key that differs only in case. Fonts and pictures are JSON objects stored under one of those keys, and their own members do not get the same treatment. `readFont` and `readPicture` call `object.value` and `object.contains` directly, and those calls compare names exactly. So "FONT" is found at the outer level, while "Name" inside it is missed.

The cause is that the tolerant lookup is written against `m_values`, so no other object can use it. The booleans have the same shape of problem. `readBoolean` takes a real JSON boolean, and it also takes whole numbers and hexadecimal text, with zero as false and anything else as true. The font flags call `toBool()` on the stored value, which gives false for anything that is not a JSON boolean. An italic of 1 is therefore lost without any message.

Take a font stored as {"Name": "Sans Serif", "Size": 12, "Italic": 1}. Under the present lines `name` is an empty string, `size` falls back to `defaultValue.pointSizeF()` and `weight` to `QFont::Normal`. An empty name names no font, so the value is probably refused further down and the default returned. Under the new lines `name` is "Sans Serif", `size` is 12, `weight` is still `QFont::Normal` because it is absent, and the italic flag is true.

The mixed case is worse, because it can go wrong quietly. With {"name": "Sans Serif", "Size": 12, "italic": -1} and a default font of 9 points, the present lines find the name, miss the size and read the flag as false. The result is a plausible 9-point upright font that nobody asked for. After the change the same object gives 12 points and italic, since -1 is a whole number other than zero.

I solve the lookup by moving the body of `find` into a file-local function, `valueOf`, that takes the object as a parameter. `find` then becomes a single call with `m_values`. The alternative is to wrap each nested object in a temporary `PropertyBag` and use its typed readers. That would reuse more code, but those readers report malformed values themselves, so a bad member could produce its own warning in addition to the one for the whole font. It would also name the member in the message rather than the property. A plain lookup leaves the reporting where it is.

For the flags I do the same with the boolean rule. A second local function, `truthValue`, returns an optional: a JSON boolean as it is, a whole number as a comparison with zero, and nothing for the rest. `readBoolean` uses it and still warns when it gives nothing. The font flags use `value_or(false)`, so a missing flag reads as false, and so does a value that is neither a boolean nor a whole number, just as `toBool()` treats them now. `truthValue` has to sit below `wholeNumber`, because it calls it.

One trap here is that `std::optional<bool>` converts to true when it holds a value, even if that value is false. In `readBoolean` the `if` condition must therefore only test for presence, and the answer must come from `*flag`. With a stored 0, the condition succeeds and `*flag` is false, so the caller gets false and not its default. For the font flags `value_or(false)` avoids the question altogether.

`readPicture` needs a little more than a renamed call, because it first asks whether a member exists and then reads it. I look up "resource" and "data" once each and test the results with `isUndefined()`. That preserves the present meaning of `contains`: a member that is present but null is not undefined, so it still selects its branch and yields an empty string. The order of the branches stays, so the resource name still wins over the data.

The picture type deserves the same lookup, since a cursor is only recognised by the entry stored beside its data. If "Data" were understood but "Type" were not, a cursor would load with whatever type `Picture::fromData` gives it, probably an icon. With the new lines {"Data": "...", "Type": "cursor"} goes through the cursor branch. I match only the member name in any case. The value itself still has to be "cursor", because that is data and not a key.

Precedence needs care when an object holds two spellings of one name. The exact spelling is tried first, so an object with both "size" and "Size" keeps reading "size", as it does today. A few objects do change their meaning. One with "Resource" next to "data" reads its data now and will use the resource afterwards, and a "Size" that is ignored today will be taken seriously, including when it is out of range. Both follow from the rule that letter case does not matter, and I accept them.

No caller has to change. Controls such as the skinned button read their font with `readFont` and an ambient default, and the bevel button reads its hover picture with `readPicture`; both signatures stay. The stored format is untouched, because this concerns reading only. Members spelled in the usual lower case are found on the exact lookup, so existing forms load as before, apart from flags stored as numbers or numeric text.

Tests should pin down a font whose members are all capitalised, one with mixed spellings, and one with both "size" and "Size" where the exact name wins. Flags of 1, -1 and 0 should read as true, true and false, and a missing flag as false. For pictures, "Resource", "Data" and "Type" each deserve a case, plus an object with neither a resource nor data, which must still warn and read as no picture. A stored 0 read by `readBoolean` with a default of true guards against the optional mistake.

@@ -56,6 +56,35 @@
     return std::nullopt;
 }
 
+// Looks a name up in a JSON object: the exact spelling first, then the first name in the object's
+// key order that differs only in case. Gives Undefined when there is none.
+QJsonValue valueOf(const QJsonObject& object, const QString& name)
+{
+    const auto exact = object.constFind(name);
+    if (exact != object.constEnd()) {
+        return *exact;
+    }
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
+            return *it;
+        }
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Whole numbers stand for booleans too, and so does hexadecimal text: zero is false and anything
+// else true. Any other value that is not a boolean gives nullopt.
+std::optional<bool> truthValue(const QJsonValue& value)
+{
+    if (value.isBool()) {
+        return value.toBool();
+    }
+    if (const std::optional<qint64> number = wholeNumber(value)) {
+        return *number != 0;
+    }
+    return std::nullopt;
+}
+
 QString colorText(OleColor color)
 {
     // Padded to eight digits, so 255 becomes "0x000000FF". toUpper also capitalises the x, and
@@ -92,20 +121,9 @@
 {
 }
 
-// Tries the exact key first. Failing that, it returns the first case-insensitive match in the
-// object's key order, or Undefined when there is none.
 QJsonValue PropertyBag::find(const QString& key) const
 {
-    const auto exact = m_values.constFind(key);
-    if (exact != m_values.constEnd()) {
-        return *exact;
-    }
-    for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it) {
-        if (it.key().compare(key, Qt::CaseInsensitive) == 0) {
-            return *it;
-        }
-    }
-    return QJsonValue(QJsonValue::Undefined);
+    return valueOf(m_values, key);
 }
 
 bool PropertyBag::contains(const QString& key) const
@@ -199,13 +217,9 @@
     if (value.isUndefined()) {
         return defaultValue;
     }
-    if (value.isBool()) {
-        return value.toBool();
-    }
-    // Whole numbers stand for booleans too, and so does hexadecimal text: zero is false and
-    // anything else true.
-    if (const std::optional<qint64> number = wholeNumber(value)) {
-        return *number != 0;
+    // The condition tests only that there is an answer; the answer itself may be false.
+    if (const std::optional<bool> flag = truthValue(value)) {
+        return *flag;
     }
     warnBadValue(key, QStringLiteral("boolean"));
     return defaultValue;
@@ -258,10 +272,11 @@
     }
     // A non-object gives an empty object here. The isObject test below still rejects it.
     const QJsonObject object = value.toObject();
-    const QString name = object.value(QStringLiteral("name")).toString();
+    // Member names match without regard to case, as the keys of the bag do.
+    const QString name = valueOf(object, QStringLiteral("name")).toString();
     // A missing size takes the default font's size, and a missing weight takes Normal.
-    const double size = object.value(QStringLiteral("size")).toDouble(defaultValue.pointSizeF());
-    const int weight = object.value(QStringLiteral("weight")).toInt(QFont::Normal);
+    const double size = valueOf(object, QStringLiteral("size")).toDouble(defaultValue.pointSizeF());
+    const int weight = valueOf(object, QStringLiteral("weight")).toInt(QFont::Normal);
     // Qt reads the name as a list of families ("Liberation Sans, Arial"): one whose first
     // family is empty names no font, and would be written back as an empty name.
     QFont font(name);
@@ -274,10 +289,10 @@
     }
     font.setPointSizeF(size);
     font.setWeight(static_cast<QFont::Weight>(weight));
-    // Missing flags read as false.
-    font.setItalic(object.value(QStringLiteral("italic")).toBool());
-    font.setUnderline(object.value(QStringLiteral("underline")).toBool());
-    font.setStrikeOut(object.value(QStringLiteral("strikethrough")).toBool());
+    // Flags may be whole numbers, as in readBoolean. Missing or unusable flags read as false.
+    font.setItalic(truthValue(valueOf(object, QStringLiteral("italic"))).value_or(false));
+    font.setUnderline(truthValue(valueOf(object, QStringLiteral("underline"))).value_or(false));
+    font.setStrikeOut(truthValue(valueOf(object, QStringLiteral("strikethrough"))).value_or(false));
     return font;
 }
 
@@ -289,13 +304,15 @@
         return {};
     }
     const QJsonObject object = value.toObject();
+    // Member names match without regard to case, as the keys of the bag do.
+    const QJsonValue resource = valueOf(object, QStringLiteral("resource"));
+    const QJsonValue data = valueOf(object, QStringLiteral("data"));
     std::optional<Picture> picture;
     // When both keys are present, the resource name wins over the data.
-    if (object.contains(QStringLiteral("resource"))) {
-        picture = Picture::fromResource(object.value(QStringLiteral("resource")).toString());
-    } else if (object.contains(QStringLiteral("data"))) {
-        picture = Picture::fromData(
-            QByteArray::fromBase64(object.value(QStringLiteral("data")).toString().toLatin1()));
+    if (!resource.isUndefined()) {
+        picture = Picture::fromResource(resource.toString());
+    } else if (!data.isUndefined()) {
+        picture = Picture::fromData(QByteArray::fromBase64(data.toString().toLatin1()));
     }
     // An object with neither key, a resource that does not exist, or data that fails to decode is
     // warned about and reads as no picture.
@@ -304,7 +321,7 @@
         return {};
     }
     // The icon writer cannot mark a cursor as one, so the type is stored beside the data.
-    if (object.value(QStringLiteral("type")).toString() == QLatin1String("cursor")) {
+    if (valueOf(object, QStringLiteral("type")).toString() == QLatin1String("cursor")) {
         // The rebuilt picture keeps only the image, which writePicture always stores as data for a
         // cursor.
         return Picture(Picture::Type::Cursor, picture->image());
